The UTF conversion fuzz target checks the byte-keeping pair by round trip, plus agreement with FromUtf8 on well-formed input. It would accept any stand-in for a malformed byte, as long as both directions agree on it. ToUtf8KeepingBytes is never given arbitrary UTF-16, and nothing states what AppendUtf8Characters must return for surrogates stored the UNICODE_FSS way, three bytes each. The target should hold these functions to the exact results that text/utf.h documents, lone surrogates and character limits included. File names and server text depend on these rules, so a silent deviation should stop the run.

The check on the byte-keeping pair is a round trip: `ToUtf8KeepingBytes(kept) == bytes`, and `kept == decoded` when the bytes are well-formed UTF-8. Together these say nothing about which unit stands for a malformed byte. text/utf.h is precise here: a byte outside well-formed UTF-8 becomes the lone surrogate U+DC00 + byte. That value is part of the contract, because other code may hold such strings, and the target should state it.

A single byte 0xFF shows the gap. The documented result of `FromUtf8KeepingBytes` is the one unit U+DCFF. Under the present lines, a converter that produced some other unit, and a reverse converter that mapped this unit back to 0xFF, would pass. The equality with `decoded` does not help, since 0xFF is not well-formed and that check is skipped. With an exact expectation, only U+DCFF is accepted.

The reverse direction has a second gap. The only argument that `ToUtf8KeepingBytes` receives is `kept`, so it sees only strings that its own partner has produced. The header also defines it for any UTF-16: a lone surrogate in U+DC80..U+DCFF becomes its byte, and any other lone surrogate becomes U+FFFD. The target already reads the input as UTF-16LE units for `ToUtf8`, so the same `units` can feed this function at no extra design cost.

The third gap concerns surrogates that UNICODE_FSS keeps as three bytes each. The header says that two such surrogates in a row pair into the character they make, and that one without its partner becomes U+FFFD. Those bytes are ill-formed as UTF-8, while the opening comment promises a content comparison for `AppendUtf8Characters` only on well-formed UTF-8. The general properties listed there would still hold if a pair came out as two U+FFFD.

For the first gap I build the expected units in `KeptUnits`. It walks the bytes with `WellFormedLength`, the target's own judgement of well-formedness. It passes each well-formed run to `FromUtf8` and turns each remaining byte into 0xDC00 plus its value. Using `FromUtf8` for the runs is sound, because the target already requires `ToUtf8(decoded) == bytes` for well-formed input. Writing a second full decoder here would add code without adding much independence. Stepping one byte after a failure is also unambiguous: the continuation bytes of a broken sequence cannot start a well-formed sequence, so each of them becomes its own surrogate.

For the reverse direction, `KeptBytes` follows the same pattern. `WithoutLoneSurrogates` replaces units one for one, so its result has the same length as the input, and a position where the two strings differ is exactly a lone surrogate. Where that surrogate lies in the range that `StandsForByte` tests, I emit the byte; everything else goes through `ToUtf8` from the cleaned text, so other lone surrogates come out as U+FFFD. A low surrogate that belongs to a pair is unchanged in the cleaned text and is therefore never mistaken for a byte, even when its value lies in U+DC80..U+DCFF.

A tempting shorter check would be to convert `units` to bytes and back and compare the two strings. That property is false. The units U+DCC3 U+DCA9 give the bytes C3 A9, and these two bytes together are a well-formed sequence that reads back as the single unit U+00E9. So the expectation has to be stated on the bytes and not as a second round trip. For a plain case, the input bytes 80 DC 41 00 read as the units U+DC80 U+0041. Today they reach only `ToUtf8` in that form; under the new check `ToUtf8KeepingBytes` must return exactly the two bytes 80 41.

For UNICODE_FSS I need an encoder that treats every unit on its own, which `UnicodeFss` does: one byte below 0x80, two below 0x800, three otherwise. Waiting for the fuzzer to find such sequences in raw bytes would work in principle, but there would still be no expected value to compare with. Encoding `units` gives both the input and the answer, because the expected text is `WithoutLoneSurrogates(units)`.

Take the input bytes 3D D8 3D DE, which read as the pair U+D83D U+DE3D. `ToUtf8` has to encode it as the four bytes F0 9F 98 BD, and that is all the present lines ask of these units. The new encoder gives ED A0 BD ED B8 BD, and `AppendUtf8Characters` must turn these six bytes back into the same two units and count one character. Two U+FFFD, or six of them, would now stop the run.

The limit matters as well, since a character beyond the Basic Multilingual Plane counts as one and must not be split. I therefore run the comparison with two limits, `units.size()` and half of it. The first is always enough for the whole text, because there are never more characters than units. The second usually cuts the text somewhere inside, and `FirstCharacters` supplies the expected prefix. For the pair above both limits, 2 and 1, must give the full pair. With no units, both limits are 0 and the result must be empty.

The boundary cases behave without special treatment. In both helpers the last run may be empty, when the text ends in a malformed byte or a lone surrogate, and `substr` at the end position returns an empty string. Consecutive malformed bytes give empty runs between them, which is equally harmless. A high surrogate followed by another high surrogate and then a low one yields one U+FFFD and one pair, as `WithoutLoneSurrogates` computes it and as the header describes for the reader.

All existing checks stay as they are, including `kept == decoded`, which the exact comparison now implies but which gives a clearer message when it fails. I leave one thing alone on purpose: how many U+FFFD `FromUtf8` gives for a broken sequence. The opening comment asks only for at least one, and nothing in this work needs more. That comment lists the target's properties, so it has to name the new ones too. The expectations rest on the documentation in text/utf.h; the implementation behind it probably follows it, and a short run of the target should confirm that.

@@ -7,11 +7,15 @@
 // - ToUtf8 gives well-formed UTF-8, at most three bytes per unit, and FromUtf8
 //   gives back the units with each lone surrogate replaced by U+FFFD;
 // - the byte-keeping pair gives any bytes back exactly, and reads well-formed
-//   UTF-8 as FromUtf8 does;
+//   UTF-8 as FromUtf8 does; every other byte becomes the lone surrogate
+//   U+DC00 + byte. Of any units, each lone U+DC80..U+DCFF gives its byte and
+//   the rest what ToUtf8 gives;
 // - AppendUtf8Characters, its limit the input's first byte, gives well-formed
 //   UTF-16, at most one unit per byte, as many characters as it says and no
 //   more than the limit; on well-formed UTF-8 the first characters of what
-//   FromUtf8 gives.
+//   FromUtf8 gives. On units written as UNICODE_FSS keeps them, each surrogate
+//   as three bytes of its own, it gives the first characters of the units with
+//   each lone surrogate replaced by U+FFFD.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -48,6 +52,8 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether `c`, when it is a lone surrogate, stands for a byte kept as it was.
+bool StandsForByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The units with every surrogate that is not part of a pair replaced by U+FFFD.
 std::u16string WithoutLoneSurrogates(const std::u16string& text) {
@@ -57,6 +63,59 @@
       ++i;
     } else if (IsHigh(out[i]) || IsLow(out[i])) {
       out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+// What FromUtf8KeepingBytes has to give: the well-formed runs as FromUtf8 reads
+// them, every other byte as the lone surrogate U+DC00 + byte.
+std::u16string KeptUnits(const std::string& s) {
+  std::u16string out;
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = WellFormedLength(s, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += FromUtf8(s.substr(run, i - run));
+    out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+    run = ++i;
+  }
+  return out + FromUtf8(s.substr(run));
+}
+
+// What ToUtf8KeepingBytes has to give: each lone surrogate that stands for a
+// byte as that byte, the runs between them as ToUtf8 writes them.
+std::string KeptBytes(const std::u16string& text) {
+  const std::u16string clean = WithoutLoneSurrogates(text);
+  std::string out;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A unit that `clean` leaves alone is no lone surrogate.
+    if (clean[i] == text[i] || !StandsForByte(text[i])) continue;
+    out += ToUtf8(clean.substr(run, i - run));
+    out += static_cast<char>(text[i] - 0xDC00);
+    run = i + 1;
+  }
+  return out + ToUtf8(clean.substr(run));
+}
+
+// The units as UNICODE_FSS keeps them: each on its own, so that a surrogate
+// takes three bytes whether it is part of a pair or not.
+std::string UnicodeFss(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -96,6 +155,7 @@
   const std::u16string kept = FromUtf8KeepingBytes(bytes);
   FUZZ_CHECK(ToUtf8KeepingBytes(kept) == bytes);
   if (WellFormedUtf8(bytes)) FUZZ_CHECK(kept == decoded);
+  FUZZ_CHECK(kept == KeptUnits(bytes));
 
   if (size > 0) {
     const size_t limit = data[0];
@@ -115,5 +175,15 @@
   FUZZ_CHECK(encoded.size() <= 3 * units.size());
   FUZZ_CHECK(WellFormedUtf8(encoded));
   FUZZ_CHECK(FromUtf8(encoded) == WithoutLoneSurrogates(units));
+  FUZZ_CHECK(ToUtf8KeepingBytes(units) == KeptBytes(units));
+
+  // Once with room for every character, once cut short.
+  const std::string fss = UnicodeFss(units);
+  for (const size_t limit : {units.size(), units.size() / 2}) {
+    std::u16string appended;
+    const size_t count = AppendUtf8Characters(fss, limit, appended);
+    FUZZ_CHECK(count == Characters(appended));
+    FUZZ_CHECK(appended == FirstCharacters(WithoutLoneSurrogates(units), limit));
+  }
   return 0;
 }
